The installation tests share one set of files for the whole test program. The test that moves a file tuner's folder away puts things back only in its own last lines. If an assertion or an exception ends it early, the folder stays moved or the changed configuration stays in place, and later installation tests then fail for a reason that is not theirs. Each installation test should start from the same known installation, however the one before it ended. Please also cover removing the installed tuner and running without the graph file.

InstallEnvironment writes two stream folders, a graph file and a configuration once, in SetUp, and the tests named InstalledTunerConfig all work on that one copy. AFileTunerFolderMovedAwayKeepsItsTunerInTheFile renames root/tv/streams/b to root/tv/away and saves a changed configuration over data/tuner-configuration.xml. It undoes both by hand: the folder is renamed back partway through the body, and the configuration text is written back by the very last statement.

That only works when the body runs to its end. ASSERT_EQ returns from the test function when it fails, and an exception leaves the function as well, so neither reaches the statements below. The test has such an exit between the two renames, namely ASSERT_EQ(config.AvailableCount(), 1), and every call on the configuration after it can throw.

Suppose AvailableCount() answers 0 there because of some regression in the catalogue. Under the present lines the function returns at once and the folder stays at root/tv/away. If the other installation test runs afterwards, its check ASSERT_EQ(config.ConfiguredCount(), 1) gets 0, because only folder a is left under streams, with instance 0, and the file asks for instance 1. One defect is reported as two, and the second report points at code that is fine.

Running the tests repeatedly in one process makes it worse. When the environment's SetUp runs again, it writes root/tv/streams/b/506000.ts anew, but it does not know about root/tv/away, which still holds its own 506000.ts. The rename of b onto that non-empty folder then fails with a filesystem_error, so one early exit spoils the later repetitions too.

The saved copy in original has a weakness of its own. It holds whatever the file contains when the test begins, not what the environment wrote. If an earlier test has left a changed file behind, this test faithfully restores the wrong text at its end.

The cause is that the restoring belongs to a test body, while the thing restored belongs to the whole program. So I want the environment to own a function that produces the known state, and a fixture to call it after each installation test. The framework runs a fixture's TearDown after a fatal assertion, and also after an exception that it catches, which is exactly the guarantee the last line of a body cannot give.

I considered a small guard object in the one test that renames the folder back in its destructor. It would handle the rename but not the file, and the test needs the folder back in the middle of its body anyway, so the guard would have to know whether its work is already done. Each further test that changes something else would need another guard. Rebuilding the state as a whole has no such bookkeeping.

Install() cannot simply repeat the Write calls. Writing replaces files of the same name, but a leftover such as root/tv/away would survive. It therefore removes root/tv completely and then writes the streams, the graph file and the configuration. On the first call there is nothing to remove, and remove_all accepts a missing path. The registry keys stay in the environment's SetUp and are not touched again, because the folder paths are read once per process and do not change.

In the data folder I only rewrite the configuration file and do not delete the folder. The program may keep other things there, and the tests shown by these names change nothing else in it. The text of the configuration becomes a constant, so that the environment and the checks compare against the same words and not against a copy read at some moment.

The fixture also gets a SetUp that checks the starting state: the configuration text, the two stream files, the graph file and the absence of root/tv/away. If the restoring itself ever goes wrong, the next test stops there with a message about the installation and does not run into a confusing count further down. These are fatal assertions, so the body is skipped, while TearDown still runs and tries to rebuild the files.

With the new lines the example above ends differently. AvailableCount() answering 0 still fails the test, as it should, but TearDown then deletes root/tv with away in it and writes a and b again. TSTVDevices().Count() gives 2 in the other test, and a repetition finds no away folder in the way of its rename. Both installation tests have to move from TEST to TEST_F, since the framework does not allow the two macros to be mixed within one suite. Their names stay the same, so existing filters still select them.

In the moved-folder test I can now use fatal assertions freely while the folder is away. I want to confirm that the one free device is folder a with instance 0. I also want to read the saved file before the folder returns: one group with two tuners, the second still having instance 1. TSTVTunerConfig promises that set-aside elements go back at the end of their group on a save, so this pins down the file itself and not only what a later configuration makes of it.

Two further cases change the installation and leave it changed, which exercises the restoring for different parts of it. One removes the configured tuner in the editing form, checks that the file is untouched until Save(), and then expects the reading form to find no configured tuner and both folders free, a before b. The other deletes the graph file and expects nothing configured and nothing available, with the configuration text unchanged.

In the second of these, the count of unsupported devices needs care. A machine that runs the tests may have a capture device of its own, which no graph file serves either, so I expect at least 2 there and not exactly 2. The available count can be exact, because without any graph file no device is supported. None of this touches the configuration classes; what changes is that a failure in one installation test stays in that test.

@@ -48,17 +48,28 @@
     auto key = solvan::registry::RegKey::Create(solvan::registry::RegRoot::LocalMachine, solvan::files::kInstallKeyPath);
     key.SetString("root", folder_.Path() + "root");
     key.SetString("data", folder_.Path() + "data");
+    Install();
+  }
+  void TearDown() override { registry_.reset(); }
+  static const TempFolder& Folder() { return folder_; }
+
+  // The lower-case device name must still match. Instance 1 is folder b, since the folders are
+  // numbered in name order, so a stays available.
+  static constexpr char kConfiguration[] =
+      "<tuner-config><group lineup=\"1\"><tuner device=\"solvan file tuner\" instance=\"1\" "
+      "graph=\"file-dvb\" id=\"file-tuner\"/></group></tuner-config>";
+
+  // Brings the installation's files into their known state, whatever a test has made of them. The
+  // registry keys are not touched, since the folders themselves stay where they are.
+  static void Install() {
+    // Writing alone would replace files of the same name but leave a folder that a test moved to
+    // another place, so everything below "tv" goes first.
+    std::filesystem::remove_all(folder_.File("root/tv"));
     folder_.Write("root/tv/streams/a/506000.ts", "");
     folder_.Write("root/tv/streams/b/506000.ts", "");
     folder_.Write("root/tv/graphs/file-dvb.stv-graph", GraphText(kFileTunerName, {kFileTunerId}, "BDA DVB-T"));
-    // The lower-case device name must still match. Instance 1 is folder b, since the folders are
-    // numbered in name order, so a stays available.
-    folder_.Write("data/tuner-configuration.xml",
-                  "<tuner-config><group lineup=\"1\"><tuner device=\"solvan file tuner\" instance=\"1\" "
-                  "graph=\"file-dvb\" id=\"file-tuner\"/></group></tuner-config>");
-  }
-  void TearDown() override { registry_.reset(); }
-  static const TempFolder& Folder() { return folder_; }
+    folder_.Write("data/tuner-configuration.xml", kConfiguration);
+  }
 
  private:
   // Static so that tests can reach the folder without the environment object, which the test
@@ -69,6 +80,24 @@
 // Registering during static initialization puts SetUp ahead of every test. The framework takes
 // ownership and deletes the object, so the pointer must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new InstallEnvironment);
+
+// The tests of the installation, which all share its files. A test may change them and need not put
+// them back: TearDown does so, and it runs also when an assertion or an exception ends the test
+// early.
+class InstalledTunerConfig : public ::testing::Test {
+ protected:
+  // Stops a test that would start from another test's leftovers, so that the failure names the
+  // installation and not the configuration under test.
+  void SetUp() override {
+    const TempFolder& folder = InstallEnvironment::Folder();
+    ASSERT_EQ(ReadFile(folder.File("data/tuner-configuration.xml")), InstallEnvironment::kConfiguration);
+    ASSERT_TRUE(std::filesystem::exists(folder.File("root/tv/streams/a/506000.ts")));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("root/tv/streams/b/506000.ts")));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("root/tv/graphs/file-dvb.stv-graph")));
+    ASSERT_FALSE(std::filesystem::exists(folder.File("root/tv/away")));
+  }
+  void TearDown() override { InstallEnvironment::Install(); }
+};
 
 // Configurations read against the cards of CardCatalogue.
 class TunerConfigTest : public ::testing::Test {
@@ -359,7 +388,7 @@
 // Uses the default constructors, so the file name, the graph files and the devices all come from
 // the folders set up by the environment. The configured tuner has instance 1 and so sits on folder
 // b, which leaves a available.
-TEST(InstalledTunerConfig, TheDataFoldersFileAndTheInstalledFileTuners) {
+TEST_F(InstalledTunerConfig, TheDataFoldersFileAndTheInstalledFileTuners) {
   const TempFolder& folder = InstallEnvironment::Folder();
   TSTVTunerConfig config;
   EXPECT_EQ(config.FileName(), folder.File("data/tuner-configuration.xml"));
@@ -372,6 +401,20 @@
   // A catalogue built on its own still counts both tuners: the configuration above takes its
   // device out of its own catalogue and no other.
   EXPECT_EQ(TSTVDevices().Count(), 2);
+}
+
+// Without the graph file no file tuner can be driven, so neither is offered and the tuner in the
+// configuration matches nothing. The graph file stays deleted here; the fixture writes it again.
+TEST_F(InstalledTunerConfig, WithoutTheGraphFileNoFileTunerIsSupported) {
+  const TempFolder& folder = InstallEnvironment::Folder();
+  ASSERT_TRUE(std::filesystem::remove(folder.File("root/tv/graphs/file-dvb.stv-graph")));
+  TSTVTunerConfig config;
+  EXPECT_EQ(config.ConfiguredCount(), 0);
+  EXPECT_EQ(config.AvailableCount(), 0);
+  // Not exactly 2, because the machine running the test may have a capture device of its own.
+  EXPECT_GE(config.UnsupportedCount(), 2);
+  // The reading form leaves the unmatched element in the file.
+  EXPECT_EQ(ReadFile(config.FileName()), InstallEnvironment::kConfiguration);
 }
 
 // ---- The editing form ----
@@ -589,12 +632,9 @@
 
 // The same promise with real file tuners and the installation's folders: a tuner whose folder is
 // away keeps its element, and another tuner can be added and saved meanwhile.
-TEST(InstalledTunerConfig, AFileTunerFolderMovedAwayKeepsItsTunerInTheFile) {
+TEST_F(InstalledTunerConfig, AFileTunerFolderMovedAwayKeepsItsTunerInTheFile) {
   const TempFolder& folder = InstallEnvironment::Folder();
   const std::string file = folder.File("data/tuner-configuration.xml");
-  // The installation is shared by all the tests of this program, so the text is kept here and
-  // written back at the end.
-  const std::string original = ReadFile(file);
   // The new place is outside "streams", so the folder is no longer found as a tuner.
   std::filesystem::rename(folder.File("root/tv/streams/b"), folder.File("root/tv/away"));
   {
@@ -603,11 +643,20 @@
     // Nothing matches, and the element must not slip over to a.
     EXPECT_EQ(config.ConfiguredCount(), 0);
     ASSERT_EQ(config.AvailableCount(), 1);
+    EXPECT_EQ(config.Available(0).Location, folder.File("root/tv/streams/a/"));
+    EXPECT_EQ(config.Available(0).Instance, 0);
     const int32_t first = config.AddConfigured(0);
     config.Configured(first).SetGraph("file-dvb");
     config.Configured(first).GetProperties()->put_Values(Variant(std::string("tuning-mode")),
                                                          Variant(std::string("BDA")));
     config.Save();
+    // Looked at while the folder is still away: the file itself must hold both tuners, the one set
+    // aside at the end of the group.
+    ComPtr<IXMLTunerconfigType> written = LoadTunerconfig(file);
+    ASSERT_EQ(written->GetCount(), 1);
+    ASSERT_EQ(written->Get_Group(0)->GetCount(), 2);
+    EXPECT_EQ(written->Get_Group(0)->Get_Tuner(0)->Get_Instance(), 0);
+    EXPECT_EQ(written->Get_Group(0)->Get_Tuner(1)->Get_Instance(), 1);
   }
   // The folder must be back before the next configuration is made, because the catalogue looks for
   // its devices when it is built.
@@ -619,9 +668,30 @@
   EXPECT_EQ(config.Configured(0).GetInstance(), 0);
   EXPECT_EQ(config.Configured(1).GetInstance(), 1);
   EXPECT_EQ(config.Configured(1).Device().Location, folder.File("root/tv/streams/b/"));
-  // Puts the shared file back as SetUp wrote it, so that the other installation test passes in
-  // whatever order the two run.
-  folder.Write("data/tuner-configuration.xml", original);
+  EXPECT_EQ(config.AvailableCount(), 0);
+}
+
+// Removes the installation's one configured tuner and saves. The file stays without it at the end
+// of the test; the fixture writes the known configuration again.
+TEST_F(InstalledTunerConfig, ARemovedTunerLeavesTheFileAndFreesItsFolder) {
+  const TempFolder& folder = InstallEnvironment::Folder();
+  const std::string file = folder.File("data/tuner-configuration.xml");
+  {
+    TSTVTunerConfig config(TConfigForm::Editing);
+    ASSERT_EQ(config.ConfiguredCount(), 1);
+    config.RemoveConfigured(0);
+    EXPECT_TRUE(config.IsModified());
+    // The removal reaches the disk with the save and not before.
+    EXPECT_EQ(ReadFile(file), InstallEnvironment::kConfiguration);
+    config.Save();
+    EXPECT_FALSE(config.IsModified());
+  }
+  TSTVTunerConfig read;
+  EXPECT_EQ(read.ConfiguredCount(), 0);
+  // A new catalogue lists the folders in name order again.
+  ASSERT_EQ(read.AvailableCount(), 2);
+  EXPECT_EQ(read.Available(0).Location, folder.File("root/tv/streams/a/"));
+  EXPECT_EQ(read.Available(1).Location, folder.File("root/tv/streams/b/"));
 }
 
 }  // namespace
